The trace side tests should also check that the order of an edge's two ends does not matter. Today the sweep over faces and families gives each edge to `OffsetPointOnCircle` in a single order, the one its cross product produces. A side choice that goes wrong only when the same edge is given from its other end would therefore pass the sweep. Surveyed traces can be drawn from either end, so please check both orders there. Please also pin the offset points of a horizontal, a vertical, a rising and a falling edge to values worked out by hand.

`SideOfOffsetPoint` builds an edge around the midpoint (5, 5) and asks on which side of the family plane the offset point falls. The direction of that edge comes from `t`, the cross product of the family's upward normal with the face normal. The ends are then passed as midpoint minus `h` times the unit vector, followed by midpoint plus `h` times it. Each combination of face, family and edge length therefore reaches `OffsetPointOnCircle` in one order only, and nothing in the helper lets a caller ask for the other.

This matters more than it first appears to, because the order is tied to the answer. With `t` as family normal cross face normal, the projection of the family normal onto the face always lies to the left of `t`. The upper half-space is therefore on the left hand of every edge that the sweep builds. A rule that confuses the left hand of a directed edge with the upper side of a line agrees with the correct rule wherever the two coincide, and the sweep never offers the same combination with the hands exchanged.

Take face 90/180, family 90/90 and edge length 2. The cross product points down the face, so up to rounding the edge runs from (5, 6) to (5, 4). The family's upper side is its dip direction, which is +x here, so digit 0 should give the offset point (6, 5) and the helper returns 1. A left-hand rule also gives (6, 5) for this order. With the ends exchanged the edge runs from (5, 4) to (5, 6): the contract of `OffsetPointOnCircle` still gives (6, 5), but a left-hand rule gives (4, 5) and the helper would return -1. Only the second order tells the two rules apart.

I give the helper a `swapped` argument that defaults to false and negates the unit vector when it is true. The midpoint is the same in both orders, and negating `ux` and `uy` exchanges the two ends exactly, with no new rounding. The return of 0 for a family without a trace comes before the sign is applied, so it does not depend on the order. The half-space test on the returned point needs no change, because it looks only at where the point lies relative to the midpoint.

The alternative is another loop level in the sweep, over the two orders. That would reindent the whole body and repeat the question of whether there is a trace, which has the same answer both times. Two more expectations beside the existing ones are smaller, and their messages say that the ends were swapped. The default argument leaves the present calls and their checks as they are.

The sweep compares only signs, so it cannot tell whether the point is at the right distance or on the perpendicular. It also passes through `JpcodToMapcod`, so a failure there does not say which of the two functions is at fault. I therefore add a test that calls `OffsetPointOnCircle` directly and compares coordinates. Its header promises a point at distance 1.0 from the midpoint, perpendicular to the edge, with +x as the upper side of a vertical one.

The four edges cover the horizontal rule, the vertical rule and both signs of slope. The sloping ones use a 3-4-5 triangle so that the expected values are short decimals. For the edge from (0, 0) to (4, 3) the midpoint is (2, 1.5), and the unit perpendicular that points up is (-0.6, 0.8). Digit 0 must then give (1.4, 2.3) and digit 1 must give (2.6, 0.7), from whichever end the edge starts. The falling edge from (0, 3) to (4, 0) mirrors this, with (2.6, 2.3) above and (1.4, 0.7) below.

I compare with a tolerance of 1E-9, since the sloping case probably involves a square root or a division. I keep to digits 0 and 1, the two that the sweep asks about. The engine itself needs no change: the documented rule speaks of the line through the two points and of its upper and lower side, and neither depends on which point comes first.

@@ -44,7 +44,9 @@
 // +1 when the offset point of an edge of the given length along the family's trace lies in the
 // family's upper half-space, -1 in the lower one; 0 when the family leaves no trace on the face.
 // Short edges of steep traces must take the same side as long ones.
-int SideOfOffsetPoint(int jpcodDigit, const Orientation& family, const Orientation& face, double edgeLength) {
+// `swapped` gives the edge's ends in the other order, which must not change the side.
+int SideOfOffsetPoint(int jpcodDigit, const Orientation& family, const Orientation& face, double edgeLength,
+                      bool swapped = false) {
     const FaceAxes axes = AxesOf(face);
     // The trace as drawn: the family plane as read cut with the face plane.
     const Vec t = Cross(UpwardNormal(family.dip, family.dipDirection), Cross(axes.x, axes.y));
@@ -52,7 +54,8 @@
     const double length = std::hypot(tx, ty);
     if (length < 1E-5)
         return 0;
-    const double ux = tx / length, uy = ty / length;
+    const double along = swapped ? -1.0 : 1.0;
+    const double ux = along * tx / length, uy = along * ty / length;
     const double xm = 5.0, ym = 5.0, h = edgeLength / 2;
     const int digit = JpcodToMapcod({jpcodDigit}, {family}, face)[0];
     const Point p = OffsetPointOnCircle(digit, xm - h * ux, ym - h * uy, xm + h * ux, ym + h * uy, xm, ym);
@@ -82,6 +85,10 @@
                                              " edge " + std::to_string(edge);
                     EXPECT_EQ(upper, 1) << what << ": digit 0";
                     EXPECT_EQ(SideOfOffsetPoint(1, family, face, edge), -1) << what << ": digit 1";
+                    EXPECT_EQ(SideOfOffsetPoint(0, family, face, edge, true), 1)
+                        << what << ": digit 0, ends swapped";
+                    EXPECT_EQ(SideOfOffsetPoint(1, family, face, edge, true), -1)
+                        << what << ": digit 1, ends swapped";
                 }
 }
 
@@ -118,6 +125,36 @@
                   (Code{c.expectedMapDigitOfZero, 1 - c.expectedMapDigitOfZero, 2, 3}))
             << c.face.dip << "/" << c.face.dipDirection << " family 90/" << c.familyDirection;
     }
+}
+
+// The offset point itself, by hand: at distance 1 from the midpoint, above the edge for map digit 0
+// and below it for 1 (right and left of a vertical edge), whichever end of the edge comes first.
+struct EdgeCase {
+    Point a, b;
+    Point upper, lower;
+};
+
+TEST(TraceSides, OffsetPointByHandFromEitherEnd) {
+    const EdgeCase cases[] = {
+        {{0, 0}, {4, 0}, {2, 1}, {2, -1}},        // horizontal
+        {{2, 0}, {2, 4}, {3, 2}, {1, 2}},         // vertical
+        {{0, 0}, {4, 3}, {1.4, 2.3}, {2.6, 0.7}}, // rising
+        {{0, 3}, {4, 0}, {2.6, 2.3}, {1.4, 0.7}}, // falling
+    };
+    for (const auto& c : cases)
+        for (bool swapped : {false, true})
+            for (int digit : {0, 1}) {
+                const Point& from = swapped ? c.b : c.a;
+                const Point& to = swapped ? c.a : c.b;
+                const Point& expected = digit == 0 ? c.upper : c.lower;
+                const Point p = OffsetPointOnCircle(digit, from.x, from.y, to.x, to.y, (from.x + to.x) / 2,
+                                                    (from.y + to.y) / 2);
+                const std::string what = "edge from " + std::to_string(from.x) + "," +
+                                         std::to_string(from.y) + " to " + std::to_string(to.x) + "," +
+                                         std::to_string(to.y) + " digit " + std::to_string(digit);
+                EXPECT_NEAR(p.x, expected.x, 1E-9) << what;
+                EXPECT_NEAR(p.y, expected.y, 1E-9) << what;
+            }
 }
 
 // A vertical face (90/180) with a triangle: a vertical trace x = 6 of family 1, family 2
